When two elements of a LandXML alignment do not join, the error gives only the distance between them. The usual cause is a mistake in how the file was written, and the user has to find it by comparing coordinates by hand. The error should name the likely cause in three cases: the element appears to run backwards, the alignment's first element appears to run backwards, or an element further down the file starts where the gap begins. Files that are refused today must still be refused, at the same line, and a gap with none of these causes keeps its present message.

The join check in `chain_of` measures the distance from the end of the previous element's geometry to `built.start`. If `tolerance.exceeded_by(apart)` holds, it returns an `AlignmentFileError` at the element's line. The message gives the element's kind, the words "does not join the element before it" and the distance. That is correct, but it only states the symptom. The loop already holds most of what is needed to say more, and `given.elements` holds the rest.

A large gap is probably a mistake of direction or order more often than a wrong coordinate. Take a Line from (0, 0) to (10, 0) followed by one from (20, 0) to (10, 0). The present lines compute a distance of 10 and report the second Line as 10 apart, in whatever digits `tolerance.apart` writes. The second element's own end lies exactly on the first one's end, so the file has very likely swapped its Start and End. With the new lines the same text is followed by "; its own end does, so it may be written from end to start".

The check for a reversed first element has to compare against the previous element's start, and the loop keeps only its end. I therefore replace the optional `end` with an optional `Ends` holding both points. It stays empty until the first element is built, so that element still has a gap of 0. The end stored is still `built.end`, so the measured gap is the same number as before. The `hypot` moves into `distance_between`, because the gap and the hint must measure in the same way.

If the first element is the reversed one, the fault appears on the second. With (10, 0) to (0, 0) followed by (10, 0) to (20, 0), the second Line is reported although it is fine. Here the two starts meet, and the hint names the line of the first element. I limit this case to `index == 1`. Any later element has already joined its predecessor at its start, so its direction is settled. If a third element starts where the second one started, that is a branch in the file, and calling the second one reversed would be wrong.

An element that repeats the one before it needs care, since both its start and its end meet those of its predecessor. A test on the ends alone would call it reversed, yet turning it round would only make the alignment run back over itself. Each direction hint therefore requires one pair of points to meet and the other pair not to. A repeated element gets no direction hint, but the search for a later element still applies to it.

The third case is order. Suppose three Lines stand in the file as (0, 0) to (10, 0), then (20, 0) to (30, 0), then (10, 0) to (20, 0) at line 20. Today the second is reported as 10 apart and nothing more. With the new lines the message ends with "; the Line at line 20 does, so this element may be out of order". The scan starts after the failing element and takes the first one that starts within the tolerance of the gap's near side. It runs once, because the fault ends the build, so a valid file pays nothing for it.

That scan looks at elements that have not been built yet. I read their start from the file's values instead of calling `build_element` on them, since building could add warnings or return a fault of its own, and neither belongs in a hint. A Line, Curve and Spiral each have a `start`, while an IrregularLine has `points`. The header says there are two or more points, but nothing in this function has checked that for a later element, so `given_start` returns nothing when the list is empty.

I considered repairing the chain instead, by reversing or reordering elements until they join. That would be a guess about the design, and it would silently change which way stations run and which side offsets fall on. Refusing the file and naming the likely mistake leaves the decision with the person who has the drawing, which is also why each hint says "may".

The wording needs some caution because `AlignmentFileError` documents "Line does not join the element before it: 0.0042 apart" as an example. The existing text therefore stays as the beginning of the message, and the hint only follows it. For a plain 4.2 mm gap between two long Lines no pair of points meets, `gap_hint` returns an empty string and the message is exactly today's. `read_alignment_file` passes the result of `build_alignments` through, so the longer text should reach its callers unaltered.

Some limits remain. All comparisons use the same 1 mm tolerance as the join, so an element only a millimetre or two long next to a slightly larger gap could be called reversed when it is simply misplaced. The message still gives the distance, so I accept that. A NaN distance counts as exceeded, so it can never count as two points meeting. `*before` is safe in the error branch, because without a previous element the distance is 0 and the check does not fire.

Tests should pin down the three examples above with their full endings and the line of the fault. They should also cover the cases that must not give a direction hint: the small gap with today's exact text, the branch from the second element's start, and the repeated element. A reversed Curve deserves a case too, because its `built.end` is computed from the geometry and not copied from the file's End.

@@ -2,8 +2,11 @@
 // stations placed on the chain they make.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "formats/alignment_file.h"
 #include "formats/design_profile.h"
@@ -27,6 +30,56 @@
   Ext length = 0;
 };
 
+// The two ends of an element already on the chain.
+struct Ends {
+  PlanPoint start;
+  PlanPoint end;
+};
+
+Ext distance_between(const PlanPoint& a, const PlanPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the file starts an element that is not built yet; none for a polyline without points.
+std::optional<PlanPoint> given_start(const LandXmlElement& element) {
+  const LandXmlPoint* start = std::visit(
+      [](const auto& shape) -> const LandXmlPoint* {
+        if constexpr (requires { shape.points; }) {
+          return shape.points.empty() ? nullptr : &shape.points.front();
+        } else {
+          return &shape.start;
+        }
+      },
+      element.shape);
+  if (start == nullptr) return std::nullopt;
+  return PlanPoint{start->x, start->y};
+}
+
+// The likely cause of the gap before element `index`, to follow the message of the gap: an
+// element written backwards, or one out of order. Empty where the points suggest neither.
+std::string gap_hint(const LandXmlAlignment& given, std::size_t index, const BuiltElement& built,
+                     const Ends& before, const Tolerance& tolerance) {
+  const auto meet = [&tolerance](const PlanPoint& a, const PlanPoint& b) {
+    return !tolerance.exceeded_by(distance_between(a, b));
+  };
+  // Where both pairs meet, the element repeats the one before it: neither is backwards.
+  const bool starts_meet = meet(built.start, before.start);
+  const bool ends_meet = meet(built.end, before.end);
+  if (ends_meet && !starts_meet) return "; its own end does, so it may be written from end to start";
+  // Only the first element can be the one backwards: any later one has joined at its start.
+  if (index == 1 && starts_meet && !ends_meet)
+    return "; that element, at line " + std::to_string(given.elements.front().line) +
+           ", starts where this one does, so it may be written from end to start";
+  for (std::size_t i = index + 1; i < given.elements.size(); ++i) {
+    const LandXmlElement& later = given.elements[i];
+    const std::optional<PlanPoint> start = given_start(later);
+    if (start && meet(*start, before.end))
+      return "; the " + std::string(landxml::kind_name(later)) + " at line " +
+             std::to_string(later.line) + " does, so this element may be out of order";
+  }
+  return {};
+}
+
 // Stops at the first element that cannot be built or does not join. Warnings from the elements
 // before it are already in `warnings` by then.
 std::variant<Chain, AlignmentFileError> chain_of(const LandXmlAlignment& given,
@@ -37,20 +90,23 @@
   chain.element_starts.reserve(given.elements.size());
   // Empty until the first element is built, so that one has nothing to join and its gap counts as
   // 0.
-  std::optional<PlanPoint> end;
+  std::optional<Ends> before;
   for (const LandXmlElement& element : given.elements) {
     auto build = landxml::build_element(element, tolerance, warnings);
     if (const auto* fault = std::get_if<AlignmentFileError>(&build)) return *fault;
     BuiltElement& built = std::get<BuiltElement>(build);
     // Elements may meet at an angle (a bend is a vertex of the alignment), but not apart.
-    const Ext apart = end ? std::hypot(built.start.x - end->x, built.start.y - end->y) : 0;
+    const std::size_t index = chain.element_starts.size();  // one entry for each element before
+    const Ext apart = before ? distance_between(built.start, before->end) : 0;
     if (tolerance.exceeded_by(apart))
-      return landxml::error_at(element.line, std::string(landxml::kind_name(element)) +
-                                                 " does not join the element before it: " +
-                                                 tolerance.apart(apart) + " apart");
-    // For a Curve or Spiral this is the computed end, not the file's End, so the next gap is
+      return landxml::error_at(element.line,
+                               std::string(landxml::kind_name(element)) +
+                                   " does not join the element before it: " +
+                                   tolerance.apart(apart) + " apart" +
+                                   gap_hint(given, index, built, *before, tolerance));
+    // The end of a Curve or Spiral is the computed one, not the file's End, so the next gap is
     // measured from where the geometry really stops.
-    end = built.end;
+    before = Ends{built.start, built.end};
     // Recorded before this element's parts are added: elements of length 10 and 5 start at 0 and
     // 10, and the chain ends with length 15.
     chain.element_starts.push_back(chain.length);
